The render context tests say little about the view. The camera whose position and axes they check is only translated, and they compare only the position's z and one component per axis, so swapped rows and columns would pass. No test changes the view while the object stays, asks two views sharing one render state, or checks the inverse of view x world for an object without an inverse.

Please cover these cases, with glm as the reference for the matrices and for the turned camera. Stale or mixed-up view data would otherwise draw objects in the wrong place unnoticed. Existing checks must stay.

RenderContext keeps no values of its own. It passes every question on to a CameraState, and through that to the RenderState. The tests therefore have to establish two things about the view: that the right camera data comes back, and that it belongs to the view as it is at the moment of asking. The object side is well covered by the loop over FirstWorld and SecondWorld, but the view side is not.

The first weakness is the camera matrix, which is a pure translation by (1, 2, 3). Its rotation part is the identity, and the identity equals its own transpose. If CameraState took rows where it should take columns, the right axis would still have x equal to 1, the up axis y equal to 1 and the z axis z equal to 1. Of the position, only the z of 3 is compared, so exchanging x and y would also pass.

The view already defined as View is a good counterexample. Its camera stands at (3, 4, 5) and looks at (0, 1, 0), so the right axis is roughly (0.857, 0, -0.514). The first row of the same camera world matrix is roughly (0.857, -0.235, 0.457). With the present three axis checks the two readings cannot be told apart. With a full comparison against glm's columns, the row reading fails on y and z of the right axis.

I keep the exact checks on the translated camera and add x and y of the position there, because a pure translation is copied without rounding and EXPECT_EQ is justified. I then turn the camera after the context has been created, next to the other fields that change at that point. This also shows that the position and the axes are read through from the camera and not remembered. The turned camera needs a tolerance, so I overload expectNear for a Vector3 against a glm column, with the same 1e-4 as the matrix version.

The second weakness concerns the derived matrices. CameraState documents that they are kept until the object or the view changes, and that update drops them. The loop changes the object on each round, and setModelMatrix drops the matrices by itself, so the loop says nothing about update. A version of update that forgot to drop them would give every object that stays set across a change of view the matrices of the old view.

Concrete values make this visible. FirstWorld translates by (10, -2, 7). Under View, element 12 of view x world is about 4.97. Under a second view from (-2, 1, 6) towards (1, 0, 0), the same element is about 11.18. The new test derives the matrices under the first view, switches to the second without calling setModelMatrix again, and expects the second set. A stale product would miss by more than 6, far beyond the tolerance. The test also checks that the world matrix is still the same address, so that the object really has not changed.

To switch views I want to follow what the view set-up does, which is to fill the matrices and then call update. A small helper, setView, therefore writes both cameraMatrix and viewMatrix from one glm view and calls update afterwards. I considered assigning only viewMatrix, but that would leave the camera with a position that contradicts its view. I also considered calling invalidateDerivedMatrices directly in the test, but then the test would no longer show that update does the dropping, and that is the behaviour the renderer probably relies on.

The third case is two cameras on one RenderState. The matrices belong to each camera, while the counters belong to the shared state. The new test gives both cameras the same object and asks the first context, then the second, then the first again. The repeated question matters: if the derived matrices were held in a shared place and the second context overwrote them, only asking the first again would reveal it. The statistic is then raised by 2 through one context and by 3 through the other, and the state has to hold 5.

Three glm comparisons now recur in several places, so I move them out of the loop into expectDerived, which takes the view and the world matrix. The loop passes View and its current world matrix, so it checks the same three matrices against the same expectations as before. Because a failure inside a shared helper does not tell which call caused it, the helper takes a short text and puts it into SCOPED_TRACE. The existing labels for the three matrices stay.

The last gap is the object without an inverse. The test scales y by zero and expects the identity from getInverseWorldMatrix, but CameraState promises the same for the inverse of view x world. The product keeps the second column at zero, because each of its elements is a sum of products with zero. Its determinant is therefore exactly zero and not merely small, so rounding in the view's rotation cannot turn the matrix into one that seems invertible. I can add the check directly after the existing one, with its own label.

Tolerance deserves a thought, since glm and the engine do the arithmetic in different orders. The second view has distances of the same size as the first, and FirstWorld has scale factors 2, 1 and 0.5, whose product is 1. The inverses therefore stay moderate, and 1e-4 should leave enough room. I see no reason to widen it. The frustum is left untouched in these tests, which is harmless because none of the checks asks about culling.

The opening comment says that the matrices are derived once per object. That is incomplete once the tests also pin down the change of view, so it should say once per object and view. The comment on the translated camera mentions only the position's z and has to cover the whole position. The rest of the program needs no change, because the new expectations state what the camera and the context already document.

@@ -1,6 +1,6 @@
 // The render context reads the render state and the view's camera as they are at the moment
-// of asking, and derives the object's matrices once per object; glm is the reference for the
-// matrices.
+// of asking, and derives the object's matrices once per object and view; glm is the reference for
+// the matrices.
 
 #include "base/render/RenderContext.h"
 #include "base/render/SubsetDrawArgs.h"
@@ -30,7 +30,35 @@
         EXPECT_NEAR(actual[i], e[i], 1e-4f) << what << " element " << i;
 }
 
+// The same tolerance for a position or an axis, compared with a column of the camera's world
+// matrix. The column's fourth element plays no part.
+void expectNear(const Vector3& actual, const glm::vec4& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << " z";
+}
+
+// Checks the three derived matrices for one view and one object; when tells the calls apart.
+void expectDerived(const RenderContext& context, const glm::mat4& view, const glm::mat4& world,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    expectNear(context.getInverseWorldMatrix(), glm::inverse(world), "inverse world");
+    expectNear(context.getViewWorldMatrix(), view * world, "view x world");
+    expectNear(context.getInverseViewWorldMatrix(), glm::inverse(view * world),
+               "inverse view x world");
+}
+
+// Sets a view as the view set-up does: the matrices first, then update, which takes the position
+// and the axes from the camera matrix and drops the derived matrices.
+void setView(CameraState& camera, const glm::mat4& view) {
+    camera.cameraMatrix = toMatrix(glm::inverse(view));
+    camera.viewMatrix = toMatrix(view);
+    camera.update();
+}
+
 const glm::mat4 View = glm::lookAt(glm::vec3(3, 4, 5), glm::vec3(0, 1, 0), glm::vec3(0, 1, 0));
+const glm::mat4 SecondView =
+    glm::lookAt(glm::vec3(-2, 1, 6), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
 // Translation, rotation and uneven scale together: an inverse that merely transposed the rotation
 // part would not match glm here.
 const glm::mat4 FirstWorld =
@@ -54,8 +82,10 @@
     EXPECT_EQ(context.getDevice(), nullptr);
     EXPECT_EQ(context.getTargetWidth(), 320u);
     EXPECT_EQ(context.getTargetHeight(), 200u);
-    // The camera matrix is a pure translation by (1, 2, 3), so the position's z is 3 and the axes
+    // The camera matrix is a pure translation by (1, 2, 3), so the position is that and the axes
     // stay unit vectors.
+    EXPECT_EQ(context.getCameraPosition().x, 1.0f);
+    EXPECT_EQ(context.getCameraPosition().y, 2.0f);
     EXPECT_EQ(context.getCameraPosition().z, 3.0f);
     EXPECT_EQ(context.getCameraZAxis().z, 1.0f);
     EXPECT_EQ(context.getCameraRight().x, 1.0f);
@@ -67,6 +97,7 @@
     state.stereoRendering = true;
     state.fullDetail = true;
     camera.viewportWidth = 640;
+    setView(camera, View);
     // The statistic comes back as a reference, so adding through the const context changes the
     // state's own counter.
     context.statistic(StatRenderedTriangles) += 7;
@@ -74,6 +105,12 @@
     EXPECT_TRUE(context.isStereo());
     EXPECT_TRUE(context.isFullDetail());
     EXPECT_EQ(context.getTargetWidth(), 640u);
+    // The camera is turned now, so rows read in place of columns would not match.
+    const glm::mat4 cameraWorld = glm::inverse(View);
+    expectNear(context.getCameraPosition(), cameraWorld[3], "position");
+    expectNear(context.getCameraRight(), cameraWorld[0], "right");
+    expectNear(context.getCameraUp(), cameraWorld[1], "up");
+    expectNear(context.getCameraZAxis(), cameraWorld[2], "z axis");
     EXPECT_EQ(state.statistics[StatRenderedTriangles], 7u);
     EXPECT_EQ(&context.renderTexture(3), &state.renderTextures[3]);
     EXPECT_EQ(&context.getCamera(), &camera);
@@ -90,10 +127,7 @@
         // camera keeps the address, so worldMatrix must outlive the queries below.
         camera.setModelMatrix(&worldMatrix);
         EXPECT_EQ(&context.getWorldMatrix(), &worldMatrix);
-        expectNear(context.getInverseWorldMatrix(), glm::inverse(world), "inverse world");
-        expectNear(context.getViewWorldMatrix(), View * world, "view x world");
-        expectNear(context.getInverseViewWorldMatrix(), glm::inverse(View * world),
-                   "inverse view x world");
+        expectDerived(context, View, world, "new object");
     }
     // Kept until the object changes: a matrix changed behind the camera's back is not seen.
     Matrix4 world = toMatrix(FirstWorld);
@@ -112,4 +146,41 @@
     // The zero scale in y makes the determinant zero, so there is nothing to invert.
     camera.setModelMatrix(&flat);
     expectNear(context.getInverseWorldMatrix(), glm::mat4(1), "singular");
+    // The product with the view keeps the zero column, so it has no inverse either.
+    expectNear(context.getInverseViewWorldMatrix(), glm::mat4(1), "singular view x world");
 }
+
+TEST(RenderContextTest, DerivesTheMatricesAfreshForAnotherView) {
+    RenderState state(nullptr, nullptr);
+    CameraState camera(state);
+    const RenderContext context(camera);
+    const Matrix4 world = toMatrix(FirstWorld);
+    setView(camera, View);
+    camera.setModelMatrix(&world);
+    expectDerived(context, View, FirstWorld, "first view");
+    // The object is not set again, so only update can drop what the first view left behind.
+    setView(camera, SecondView);
+    EXPECT_EQ(&context.getWorldMatrix(), &world);
+    expectDerived(context, SecondView, FirstWorld, "second view");
+}
+
+TEST(RenderContextTest, KeepsTwoViewsOfOneStateApart) {
+    RenderState state(nullptr, nullptr);
+    CameraState firstCamera(state);
+    CameraState secondCamera(state);
+    setView(firstCamera, View);
+    setView(secondCamera, SecondView);
+    const RenderContext first(firstCamera);
+    const RenderContext second(secondCamera);
+    const Matrix4 world = toMatrix(FirstWorld);
+    firstCamera.setModelMatrix(&world);
+    secondCamera.setModelMatrix(&world);
+    // The first view is asked again after the second has derived its own matrices.
+    expectDerived(first, View, FirstWorld, "first view");
+    expectDerived(second, SecondView, FirstWorld, "second view");
+    expectDerived(first, View, FirstWorld, "first view again");
+    // The counters belong to the state, so both views add to the same one.
+    first.statistic(StatObjects) += 2;
+    second.statistic(StatObjects) += 3;
+    EXPECT_EQ(state.statistics[StatObjects], 5u);
+}
